Moving a UI element under a parent that survives scene changes does not make the element survive. The next scene change can therefore destroy it out of a container that stays on screen, although an instance created under the same container lives on. An element attached to a kept parent should be kept from then on, along with its subtree, even if it is later moved elsewhere.

SetParent only maintains links today. It refuses cycles, erases the transform from the old parent's m_Children, sets m_Parent and pushes the transform onto the new parent's m_Children. It never asks whether the new parent's object is kept across scenes. The engine records that per object and has no hierarchy of its own, so a child attached to a kept container still belongs to the scene it was created in. Instantiate already promises in ui.h that a copy under a surviving parent survives too, and an element attached through SetParent deserves the same treatment.

I want the rule inside SetParent because that is where the relation between the two objects comes into being. Asking callers to follow up with DontDestroyOnLoadHierarchy would work, but it is easy to forget. That function also starts from the root, so it would mark ancestors and siblings that the move does not concern. Only the moved subtree should change, so I walk down from this transform with a small helper, KeepSubtree. The helper skips the marking for an object that is already kept but still visits its children, because an object marked alone with Engine::DontDestroyOnLoad can have unmarked descendants.

Take a kept container and a panel with one label, both created in the active scene. Today, after panel.SetParent(&container), IsDontDestroyOnLoad is still false for the panel and the label. Loading another scene with LoadSceneMode::Single unloads their scene, and container.children() goes from one entry to none once they are freed. With the new check, both objects are marked during the SetParent call, so the container still has its one child after the load. If the container is not kept, the check is false and the panel stays tied to its scene as it is today.

The order inside SetParent matters. The cycle check still runs first, so a refused move marks nothing. The early return for an unchanged parent also stays ahead of the new check, so calling SetParent again with the same parent is not a way to pick up a mark that the parent received later. With a null parent the function returns before looking at any parent object. Moving an element out of a kept container leaves it kept: the engine declares no call that reverses DontDestroyOnLoad, and guessing which scene the element should return to would be worse. A kept object probably also stops being reported by ObjectsOf for its former scene, which is worth checking where scene contents are counted.

A test should attach a panel with a nested label to a kept container, load a second scene in Single mode, and expect both objects to be alive and still linked. A second case should use an unkept parent and expect IsDontDestroyOnLoad to stay false for the panel. A third should move a panel out to a null parent and expect it to remain kept. It is also worth marking only the panel beforehand and checking that its label is picked up by the move.

@@ -17,6 +17,19 @@
 
 namespace tn::engine {
 
+namespace {
+
+// Makes the transform's object and everything below it survive scene changes. An object that is
+// kept already is not marked again, but its children are still visited: it may have been marked
+// alone, without them.
+void KeepSubtree(Engine& engine, UiTransform& transform) {
+  GameObject& object = transform.gameObject();
+  if (!engine.IsDontDestroyOnLoad(object)) engine.DontDestroyOnLoad(object);
+  for (UiTransform* child : transform.children()) KeepSubtree(engine, *child);
+}
+
+}  // namespace
+
 // ---- UiTransform
 
 UiTransform::~UiTransform() {
@@ -36,7 +49,14 @@
   }
   if (m_Parent != nullptr) std::erase(m_Parent->m_Children, this);
   m_Parent = parent;
-  if (m_Parent != nullptr) m_Parent->m_Children.push_back(this);
+  // A new root has no parent to follow. If it was kept across scenes before, it stays kept.
+  if (m_Parent == nullptr) return;
+  m_Parent->m_Children.push_back(this);
+  // The engine knows no hierarchy, so without this a scene change would take the child away from
+  // a parent that survives it. Only the moved subtree is marked, not the parent's other children
+  // or its ancestors.
+  Engine& engine = gameObject().engine();
+  if (engine.IsDontDestroyOnLoad(m_Parent->gameObject())) KeepSubtree(engine, *this);
 }
 
 UiTransform& UiTransform::root() {
